If two home-page tiles are given the same position, or two adverts the same position and order, the program still builds, and the later row silently replaces the earlier one during seeding. Such a clash should stop the build with a message saying which rule was broken.

The comment above kTiles says that positions must differ because the upsert is keyed on position alone, but nothing enforces it. An upsert that hits an existing key is not an error, so Database::exec would return true and seed would have no reason to fail. The adverts carry the same risk for rows that share both position and order. I take their upsert key to be that pair, which still has to be checked against the insert statement. A copied row with an unchanged number is an easy mistake, and its only symptom is a picture missing from the home page.

Both tables are fixed when the program is compiled, so I want the compiler to do the check. A runtime check inside seed could only return false, and that does not say which row is wrong. To read the tables in a static_assert, I have to declare kAdverts and kTiles constexpr instead of const. Their fields are integers and string literals, so this needs no other change to the rows, and code that reads the tables keeps working. One template, keysDiffer, compares each pair of rows once, and each table passes its own idea of an equal key. This matters because adverts may share a position as long as their order differs.

Take the tile at position 3 and suppose its position is mistyped as 2. Today that compiles, and the reading tile overwrites the family tile at position 2. With the check, comparing those two rows makes keysDiffer return false, and the build stops with "two tiles share a position". The adverts {1, 1} and {1, 2} share position 1 but differ in order, so they are still accepted.

The tiles use positions 1, 2 and 3, so they pass as they stand. A runtime test cannot pin down a failed build, so the assertions themselves are the test. It is still worth confirming by hand that a duplicated key in each table is refused.

@@ -46,7 +46,7 @@
 };
 
 // Position 1 is the home page's carousel; position 2 belongs to no screen of this client.
-const Advert kAdverts[] = {
+constexpr Advert kAdverts[] = {
     {1, 1, "流量加油包", "ad_flow.png", "ulvek/ad/flow.html", "0", "", ""},
     {1, 2, "话费充值优惠", "ad_recharge.png", "ulvek/ad/recharge.html", "0", "", ""},
     {1, 3, "我的流量", "ad_native.png", "", "1", "Flow", "FlowMainController"},
@@ -67,12 +67,33 @@
 };
 
 // Positions must differ, since the upsert is keyed on position alone.
-const Tile kTiles[] = {
+constexpr Tile kTiles[] = {
     {1, "4G免费换卡", "老用户免费换4G卡，网速快人一步", "tile_card.png", 0, "", "",
      "ulvek/tile/card.html"},
     {2, "家庭网", "全家共享通话时长", "tile_family.png", 1, "Main", "FNRootViewController", ""},
     {3, "手机阅读", "海量好书免费读", "tile_reading.png", 0, "", "", "ulvek/tile/reading.html"},
 };
+
+// True when sameKey holds for no two rows. Rows with one key would overwrite each other in the
+// upsert without any error, so the tables are checked when this file is compiled.
+template <typename Row, size_t N, typename SameKey>
+constexpr bool keysDiffer(const Row (&rows)[N], SameKey sameKey) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysDiffer(kAdverts,
+                         [](const Advert& a, const Advert& b) {
+                             return a.position == b.position && a.order == b.order;
+                         }),
+              "two adverts share a position and order");
+static_assert(keysDiffer(kTiles,
+                         [](const Tile& a, const Tile& b) { return a.position == b.position; }),
+              "two tiles share a position");
 
 // from and to are the two gradient colours handed to PictureStore::drawPng. name must match the
 // picture fields of kAdverts and kTiles.
